When a connection text names a provider, a provider failure should carry that provider's name as its source, both in the raised error and in the connection's Errors. Today this depends on the call. A failure in BeginTrans, CommitTrans, RollbackTrans, setting the default database, OpenSchema, Prepare or a prepared command says ADODB.Connection, and a failed Recordset Update says ADODB.Recordset. Error text shown or logged with its source therefore blames the wrong layer. All of these should report the connection's provider, or ADODB.Connection when the text names none. Misuse errors keep their present sources.

Open works out one source for the connection's errors. It takes the Provider value from the connection text, falls back to kSourceConnection when there is none, and stores the result in errorSource_. The comment above it promises that this value becomes the source of every later error. Several calls made after a successful open do not keep that promise, because they hand Guarded a fixed name instead of the stored one.

The cause lies in the shape of Guarded. It takes the Errors object and the source as two separate arguments, so each call site chooses its own source. BeginTrans, CommitTrans, RollbackTrans, setDefaultDatabase, OpenSchema and Prepare all pass kSourceConnection. GuardedCommand::run does the same for a prepared command, and Recordset::Update passes kSourceRecordset. Nothing makes these calls agree with errorSource_.

Those fixed names have a different job. The comment at their definition says that they travel in errors raised for misuse of the matching object, such as opening a connection twice. A refused commit or a rejected row write is not misuse of an ADO object. It is a failure that the provider reports, so a reader of the source should be sent to the provider and not to the ADO layer.

Take the text "Provider=SQLOLEDB;Server=./datos;Database=BASE". Open stores SQLOLEDB in errorSource_. If the caller then runs CommitTrans with no transaction open, the session refuses it, and the present code hands Guarded kSourceConnection, so the failure arrives as ADODB.Connection. With errorSource_ in that argument the same failure arrives as SQLOLEDB. The number and the description do not depend on this argument, so they are the same either way.

A recordset on the same connection shows the second form of the fault. If Update fails in updateRow, the source is ADODB.Recordset today and becomes SQLOLEDB. Update already holds the connection through a shared pointer and reads its errors from it, so taking the source from the same object is natural. Recordset is a friend of Connection, so it can reach errorSource_ directly.

Texts without a Provider need a separate look. There errorSource_ equals kSourceConnection, so the connection's own calls report exactly what they report now. Update is the exception: its source moves from ADODB.Recordset to ADODB.Connection. I could keep the old name for that one case, but then the source of a failure would again depend on which object the call came through. I prefer one rule for the whole session, and the request states this outcome.

The prepared command needs more than a changed argument. GuardedCommand is a separate class in an unnamed namespace, and errorSource_ is private to Connection, so run cannot read it. Making the class a friend or adding an accessor would mean changing the public header. Passing the source to the constructor and keeping it in a member stays inside this file and uses the same route by which the command already receives its session token.

Keeping a copy in the command is also correct over time. run refuses to work once session_ has expired, so a command only ever reaches the provider through the session on which it was prepared. If the connection is closed and opened again with another provider, the old command raises the closed error before it gets to Guarded. The stored name therefore cannot describe a session other than the one that fails.

That closed error keeps kSourceConnection, and so does the already-open error in Open. Both come from RaiseAdo and describe a caller using an object in the wrong state, which the provider never sees. Likewise Update still names the recordset when its connection is gone. I want the two kinds of error to stay distinguishable by source, so I touch only the argument given to Guarded.

OpenSchema deserves a thought because one of its failures is created in this file: an unsupported schema calls ThrowProvider with state HYC00 inside the guarded lambda. Its text says that the object or provider cannot perform the operation, and it goes through the same path as a failure from tables or columns. Naming the provider there suits the text, and separating it out would only bring back a per-call choice.

In Open itself the value is first put into a local called source, then copied to errorSource_, and Guarded receives the local. That is not wrong, but it leaves two names for one thing in the very place that sets the rule. I assign errorSource_ directly and pass it on. The first call of a connection then reads like the later ones, and a failed open reports the same source as before.

I considered folding the two arguments into one so that Guarded could not be given a wrong source. A free function cannot read the private member, so every call would still have to build the pair by hand, and the mistake would remain possible. A comment on Guarded that states which source belongs there costs less and guides the next person who adds a call. Calls such as Execute and OpenReader probably pass errorSource_ already, which I still have to check.

For callers the visible difference is the source string alone. The program's connection code reads the Description of the first item in Errors after a failure, and its transaction wrapper only calls the three transaction methods, so neither should be affected. Any code or test that compares a source with ADODB.Connection or ADODB.Recordset after a provider failure would notice, and I would search for such comparisons before finishing.

A test should open an embedded database with a Provider in the text and provoke a failure through each route: CommitTrans with no transaction, OpenSchema with an unsupported number, Prepare on invalid SQL, a prepared command that breaks a constraint, and an Update that the session rejects. Each one should check both the raised error's source and Errors.Item(0).Source. A second run without a Provider should expect ADODB.Connection throughout, and a command used after Close should still raise the closed error from ADODB.Connection.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// These source names travel in every error raised for misuse of the matching object.
+// These source names travel in every error raised for misuse of the matching object. A failure of
+// the provider carries the connection's errorSource_ instead, whichever object the call came
+// through.
 const QString kSourceConnection = QStringLiteral("ADODB.Connection");
 const QString kSourceRecordset = QStringLiteral("ADODB.Recordset");
 const QString kSourceField = QStringLiteral("ADODB.Field");
@@ -112,7 +114,10 @@
 namespace {
 
 // Runs one provider call, keeping its errors in the connection's Errors and raising them as ADO
-// errors. A wait for another connection's lock it made is over when it ends (lock_wait.h).
+// errors. The source to give is the connection's errorSource_: the provider's name, or
+// ADODB.Connection when the connection text names none. The names of the ADO objects are for
+// RaiseAdo, which reports their misuse.
+// A wait for another connection's lock it made is over when it ends (lock_wait.h).
 template <typename F>
 auto Guarded(Errors& errors, const QString& source, F&& f) -> decltype(f()) {
     // The connection's Errors is cleared first, so after a call it holds only that call's errors.
@@ -148,16 +153,16 @@
 }
 
 // Opening an open connection raises already-open. An empty text reuses the stored one, so Open can
-// follow Close with no arguments. The Provider value, when given, becomes the source of every
-// later error. If the open fails, session_ stays empty and the connection stays closed.
+// follow Close with no arguments. The Provider value, when given, becomes the source of this
+// open's failure and of every later failure of the provider; misuse of an object keeps that
+// object's own source. If the open fails, session_ stays empty and the connection stays closed.
 void Connection::Open(const QString& connectionString, const QString& userId, const QString& password, long) {
     if (session_) RaiseAdo(vb::kErrAdoAlreadyOpen, kSourceConnection);
     if (!connectionString.isEmpty()) connectionString_ = connectionString;
     const ConnectionText text(connectionString_);
     const QString provider = text.value({"Provider"});
-    const QString source = provider.isEmpty() ? kSourceConnection : provider;
-    errorSource_ = source;
-    session_ = Guarded(errors_, source, [&]() -> std::unique_ptr<Session> {
+    errorSource_ = provider.isEmpty() ? kSourceConnection : provider;
+    session_ = Guarded(errors_, errorSource_, [&]() -> std::unique_ptr<Session> {
         const QString server = text.value({"Server", "Data Source", "Address", "Addr"});
         // Only a path is taken as a folder, so that a server name never meets a folder of the
         // working directory by chance.
@@ -228,17 +233,17 @@
 
 void Connection::BeginTrans() {
     Session& s = session();
-    Guarded(errors_, kSourceConnection, [&] { s.begin(); });
+    Guarded(errors_, errorSource_, [&] { s.begin(); });
 }
 
 void Connection::CommitTrans() {
     Session& s = session();
-    Guarded(errors_, kSourceConnection, [&] { s.commit(); });
+    Guarded(errors_, errorSource_, [&] { s.commit(); });
 }
 
 void Connection::RollbackTrans() {
     Session& s = session();
-    Guarded(errors_, kSourceConnection, [&] { s.rollback(); });
+    Guarded(errors_, errorSource_, [&] { s.rollback(); });
 }
 
 // Reads 0 while the connection is closed, instead of raising.
@@ -248,7 +253,7 @@
 
 void Connection::setDefaultDatabase(const QString& name) {
     Session& s = session();
-    Guarded(errors_, kSourceConnection, [&] { s.setDefaultDatabase(name); });
+    Guarded(errors_, errorSource_, [&] { s.setDefaultDatabase(name); });
 }
 
 RecordsetPtr Connection::OpenSchema(int schema, const std::vector<vb::Variant>& restrictions) {
@@ -261,7 +266,7 @@
                    ? restrictions[i].toString()
                    : QString();
     };
-    std::unique_ptr<RowSource> rows = Guarded(errors_, kSourceConnection, [&]() -> std::unique_ptr<RowSource> {
+    std::unique_ptr<RowSource> rows = Guarded(errors_, errorSource_, [&]() -> std::unique_ptr<RowSource> {
         if (schema == adSchemaTables) return s.tables();
         if (schema == adSchemaColumns) return s.columns(restriction(2), restriction(3));
         ThrowProvider(vb::kHrUnspecified, QStringLiteral("Object or provider is not capable of performing requested operation."),
@@ -278,9 +283,14 @@
 class GuardedCommand : public Command {
 public:
     // Wraps a provider command so that binding and running it record errors in the connection's
-    // Errors; parameterCount is passed through without that guard.
-    GuardedCommand(std::unique_ptr<Command> inner, const ConnectionPtr& connection, std::weak_ptr<const bool> session)
-        : inner_(std::move(inner)), connection_(connection), session_(std::move(session)) {}
+    // Errors; parameterCount is passed through without that guard. The source is the one that the
+    // connection gives to the provider's failures on this session.
+    GuardedCommand(std::unique_ptr<Command> inner, const ConnectionPtr& connection, std::weak_ptr<const bool> session,
+                   QString source)
+        : inner_(std::move(inner)),
+          connection_(connection),
+          session_(std::move(session)),
+          source_(std::move(source)) {}
     int parameterCount() const override { return inner_->parameterCount(); }
     void bind(int index, const vb::Variant& value) override {
         run([&] { inner_->bind(index, value); });
@@ -300,20 +310,23 @@
         ConnectionPtr cn = connection_.lock();
         // A command belongs to the session it was prepared on, not to a later one.
         if (!cn || session_.expired()) RaiseAdo(vb::kErrAdoClosed, kSourceConnection);
-        Guarded(cn->errors(), kSourceConnection, f);
+        Guarded(cn->errors(), source_, f);
     }
     std::unique_ptr<Command> inner_;
     std::weak_ptr<Connection> connection_;
     std::weak_ptr<const bool> session_;   // expires with the session it was prepared on
+    QString source_;                      // the source of that session's failures
 };
 
 }  // namespace
 
 std::unique_ptr<Command> Connection::Prepare(const QString& sql) {
     Session& s = session();
-    auto inner = Guarded(errors_, kSourceConnection, [&] { return s.prepare(sql); });
-    // The command keeps the session's lifetime token, which run checks before each call.
-    return std::make_unique<GuardedCommand>(std::move(inner), shared_from_this(), s.lifetime());
+    auto inner = Guarded(errors_, errorSource_, [&] { return s.prepare(sql); });
+    // The command keeps the session's lifetime token, which run checks before each call, and the
+    // source of the session's failures, which stays right because the command never outlives that
+    // session in use.
+    return std::make_unique<GuardedCommand>(std::move(inner), shared_from_this(), s.lifetime(), errorSource_);
 }
 
 namespace {
@@ -582,7 +595,9 @@
     Row& row = rows_->rows[static_cast<size_t>(pos_)];
     // The session writes the row first. Only when that succeeds are the held row values changed
     // and the pending edits cleared, so a failed write keeps both the edits and the old values.
-    Guarded(connection->errors(), kSourceRecordset, [&] { s.updateRow(*rows_, row, pending_); });
+    // A refused write is the provider's failure, so it carries the connection's source and not the
+    // recordset's.
+    Guarded(connection->errors(), connection->errorSource_, [&] { s.updateRow(*rows_, row, pending_); });
     for (const auto& [i, v] : pending_) row[static_cast<size_t>(i)] = v;
     pending_.clear();
 }
